The sequence placement tests compare where each clip lies on its track, how long it is and what kind it is. They do not compare which clip of the clip list a shot reads, or from which frame. A reader that gave the shot of "b" the media of "a", or ignored SourceIn, would still pass the placement table. Please have the tests check the clip and first frame for the placement cases, a transition opening a track, picture and sound cut at different points, merged shots, and the sequence that the writer wrote and the reader reads back.

The placement table is the main check on how a sequence is laid out, and it compares values of Placed. Placed describes a position, a length and a kind. None of these says anything about the media behind the clip, so the table answers where something lies and leaves open what is lying there.

The first row shows the gap. It has 100 frames of "a", a transition of 10 and 50 frames of "b", and it expects {0, 100, 0}, {95, 10, 2} and {100, 50, 0}. Suppose the reader resolved the last shot to "a" instead of "b". The clip would still start at 100, last 50 frames and have kind 0, so the comparison would succeed although the programme shows the wrong picture.

The same holds for the start of the source range. The shots in the present rows are built with shotOf, which always starts at frame 0. A reader that dropped SourceIn altogether would give the right in-point for these rows by accident. Comparing in-points is therefore only useful together with rows whose shots start somewhere else.

I want a second small value next to Placed that holds the UID of the asset item and the clip's in-point. MediaUse does that, and mediaUsedOn collects one for every clip on a track. The test support header already has what I need: clipsOf gives the clips as tnRefClip, and itemOf leads from such a clip to its item or gives null.

The obvious alternative is to add the two fields to Placed itself. That would force every comparison of Placed to state a source, including comparisons of graphic clips, whose in-point is not what those checks are about. Keeping the two values apart lets a test ask for the part it is interested in. It also means that a failure says at once whether the position or the source is wrong.

A transition needs a decision, because it has no media. The comment on getAssetCell states that fillers and transitions carry no asset use, so itemOf gives null for them. I could skip such clips, but then the entries would no longer line up with those of placedOn. A transition that was wrongly given an asset would also be harder to recognise. I prefer an entry with an empty UID and frame 0, so the first row expects {L"a", 0}, {L"", 0}, {L"b", 0}.

In that empty entry the frame is a fixed 0 and is not read from the transition. What in-point a clip without media carries has no meaning for these tests, and I do not want to pin it down by accident. For a clip with an item, the in-point comes from getInPoint.

GoogleTest needs an equality operator and a PrintTo for the new struct, as it does for Placed. The UID is a wide string, which cannot go straight into a narrow std::ostream. testing::PrintToString handles std::wstring, so a failed comparison shows the UID as readable text followed by the frame.

Two further rows give the table something to distinguish. One places "b" before "a", so that handing out clips in the order of the clip list would fail. The other uses frames 40 to 49 and 50 to 69 of "a" and then 5 to 9 of "b". Their lengths are 10, 20 and 5, so they lie at 0, 10 and 30, while the in-points have to be 40, 50 and 5. If SourceIn were ignored, the positions would still match and the in-points would come out as 0.

I keep the two ranges of "a" in that row adjacent on purpose. Ranges with a gap between them raise the question of whether they become one item or two, which depends on bridges and is a separate subject. Touching ranges leave that question out of the row, and its expectation concerns the clip and the first frame alone.

Picture and sound deserve a case of their own, because the tracks of a sequence can cut at different points. I use a split edit: the picture shows "a" from frame 20 for 50 frames and then "b" from frame 30, while the sound changes to "b" at 40 and starts it at frame 20. At timeline frame 50 the sound has therefore reached frame 20 + 10 = 30 of "b", which is the frame where the picture comes in. Both tracks end at 80. With these numbers, a clip that took its range from the other track would show up in either the position or the in-point.

The merging test currently checks that frames 100 to 109 and 110 to 119 of "a" end up in one item. That leaves open what happens to the clips that use it. A merge that moved both clips to the start of the shared item would keep the item count at 1 and yet show the same ten frames twice. Expecting in-points 100 and 110 rules this out, and the UID has to be "a" for both.

In the read-back test, the second video shot starts at frame 900010 of "u2", ten frames after the clip's start. Its UID is checked there today, but its first frame is not. The new expectations cover both video shots, as {L"u1", 900000} and {L"u2", 900010}, and the audio shot of "u1" at 900000. The existing checks on path, title and UID stay as they are, because the path and the title are not part of MediaUse.

The comment above Placed calls it the part of a placed clip that the tests compare. That is no longer accurate once there are two such parts, so it has to say what Placed describes. Nothing outside the tests is affected. The expectations follow from the inclusive SourceOut that the present lengths already rely on, and from in-points being counted on the clip's own clock. The direct call of the transition reader gets the matching expectation too, so an opening transition is pinned as reading no clip.

@@ -24,8 +24,37 @@
 // four times unity, or about +12 dB.
 constexpr std::uint32_t kUnity = 0x20000000;
 
-// The part of a placed clip that the tests compare. In kind, 0 is an ordinary clip, 2 a transition
-// and 3 a graphic. This is not the numbering of the reader's lastShotKind, where a graphic is 4.
+// What a placed clip reads: the UID of its clip in the clip list and the first frame taken from
+// that clip's media. Placed, below, says where it lies, which is the same whichever clip is read.
+struct MediaUse {
+    std::wstring uid;
+    std::uint32_t inPoint;
+};
+
+// One entry for every clip on the track, so the indexes agree with those of placedOn. A clip
+// without media, such as a transition, gives an empty UID and frame 0.
+std::vector<MediaUse> mediaUsedOn(const std::shared_ptr<tnTrack>& track) {
+    std::vector<MediaUse> out;
+    for (const auto& clip : clipsOf(track)) {
+        const auto item = itemOf(clip);
+        out.push_back(item ? MediaUse{item->uid, clip->getInPoint()} : MediaUse{L"", 0});
+    }
+    return out;
+}
+
+// Both are needed for EXPECT_EQ on vectors of MediaUse, for the reasons given at Placed's own.
+bool operator==(const MediaUse& a, const MediaUse& b) {
+    return a.uid == b.uid && a.inPoint == b.inPoint;
+}
+
+// The UID is a wide string, which a narrow stream does not take as it is.
+void PrintTo(const MediaUse& use, std::ostream* out) {
+    *out << "{" << testing::PrintToString(use.uid) << ", " << use.inPoint << "}";
+}
+
+// Where a placed clip lies on its track, and what kind it is. In kind, 0 is an ordinary clip, 2 a
+// transition and 3 a graphic. This is not the numbering of the reader's lastShotKind, where a
+// graphic is 4.
 struct Placed {
     std::uint32_t position;
     std::uint32_t length;
@@ -66,6 +95,8 @@
         const char* name;
         std::string shots;
         std::vector<Placed> placed;
+        // What each entry of placed reads. A transition reads no clip, so its entry is empty.
+        std::vector<MediaUse> uses;
         // Where the last filler ends, not where the track ends: 100 + 25 = 125 in the black row,
         // although the closing clip runs to 135. Rows without a filler leave it at 0.
         std::int32_t longestTrack;
@@ -73,24 +104,41 @@
         {"transition after a clip",
          shotOf("Clip", "a", 100) + shotOf("Transition", "", 10) + shotOf("Clip", "b", 50),
          {{0, 100, 0}, {95, 10, 2}, {100, 50, 0}},
+         {{L"a", 0}, {L"", 0}, {L"b", 0}},
          0},
         // Halving needs a running position past the transition's length.
         {"transition as long as the clip",
          shotOf("Clip", "a", 100) + shotOf("Transition", "", 100) + shotOf("Clip", "b", 100),
          {{0, 100, 0}, {100, 100, 2}, {100, 100, 0}},
+         {{L"a", 0}, {L"", 0}, {L"b", 0}},
          0},
         {"black between clips",
          shotOf("Clip", "a", 100) + shotOf("Black", "", 25) + shotOf("Clip", "b", 10),
          {{0, 100, 0}, {125, 10, 0}},
+         {{L"a", 0}, {L"b", 0}},
          125},
         // A kind without a name is a filler too.
         {"untyped filler",
          shotOf("Clip", "a", 10) + shotOf("clip", "a", 5) + shotOf("Clip", "a", 10),
          {{0, 10, 0}, {15, 10, 0}},
+         {{L"a", 0}, {L"a", 0}},
          15},
         {"comment between shots",
          shotOf("Clip", "a", 10) + "<!-- y -->" + shotOf("Clip", "b", 10),
          {{0, 10, 0}, {10, 10, 0}},
+         {{L"a", 0}, {L"b", 0}},
+         0},
+        // The clip list has "a" before "b"; the track follows its shots.
+        {"clips against the list's order",
+         shotOf("Clip", "b", 10) + shotOf("Clip", "a", 20),
+         {{0, 10, 0}, {10, 20, 0}},
+         {{L"b", 0}, {L"a", 0}},
+         0},
+        // SourceIn decides what is read and has no part in where it lies.
+        {"shots starting inside their clips",
+         shot("Clip", "a", "40", "49") + shot("Clip", "a", "50", "69") + shot("Clip", "b", "5", "9"),
+         {{0, 10, 0}, {10, 20, 0}, {30, 5, 0}},
+         {{L"a", 40}, {L"a", 50}, {L"b", 5}},
          0},
     };
     for (const auto& c : cases) {
@@ -98,6 +146,7 @@
         const Parsed parsed = parse(sequenceDocument(videoTrack(c.shots)));
         ASSERT_EQ(parsed.result, TN_S_OK);
         EXPECT_EQ(placedOn(parsed.video(0)), c.placed);
+        EXPECT_EQ(mediaUsedOn(parsed.video(0)), c.uses);
         EXPECT_EQ(parsed.reader->longestTrack, c.longestTrack);
     }
 }
@@ -133,6 +182,8 @@
     shot.position = 0;
     ASSERT_EQ(reader.readTransitionShot(shot), TN_S_OK);
     EXPECT_EQ(placedOn(shot.track), (std::vector<Placed>{{0, 10, 2}}));
+    // It reads no clip of the clip list.
+    EXPECT_EQ(mediaUsedOn(shot.track), (std::vector<MediaUse>{{L"", 0}}));
     // The reader records the kind of the shot it has just placed, and the next transition is
     // judged by it.
     EXPECT_EQ(reader.lastShotKind, 2);
@@ -146,6 +197,20 @@
     // A transition takes up no time of its own: the running position is left where it was, ready
     // for the next shot.
     EXPECT_EQ(shot.position, 100u);
+}
+
+// A split edit: the sound changes to "b" at 40, ten frames before the picture does at 50. The sound
+// starts "b" at frame 20 and so has reached frame 30 when the picture comes in with that frame.
+TEST(EDLSequence, PictureAndSoundOfASplitEditReadTheirOwnFrames) {
+    const Parsed parsed =
+        parse(sequenceDocument(videoTrack(shot("Clip", "a", "20", "69") + shot("Clip", "b", "30", "59")) +
+                               audioTrack(shot("Clip", "a", "20", "59") + shot("Clip", "b", "20", "59"))));
+    ASSERT_EQ(parsed.result, TN_S_OK);
+    EXPECT_EQ(placedOn(parsed.video(0)), (std::vector<Placed>{{0, 50, 0}, {50, 30, 0}}));
+    EXPECT_EQ(mediaUsedOn(parsed.video(0)), (std::vector<MediaUse>{{L"a", 20}, {L"b", 30}}));
+    // Both tracks end at 80.
+    EXPECT_EQ(placedOn(parsed.audio(0)), (std::vector<Placed>{{0, 40, 0}, {40, 40, 0}}));
+    EXPECT_EQ(mediaUsedOn(parsed.audio(0)), (std::vector<MediaUse>{{L"a", 20}, {L"b", 20}}));
 }
 
 // Two tracks within one Video element become two video tracks, and the differing lengths 10 and 20
@@ -531,6 +596,8 @@
                        videoTrack(shots) + "</Sequence><ClipList><Clip><UID>a</UID><File>a</File></Clip></ClipList>"));
     ASSERT_EQ(off.result, TN_S_OK);
     EXPECT_EQ(off.assets().items.size(), 1u);
+    // The one item serves both shots, yet each clip still starts at its own shot's first frame.
+    EXPECT_EQ(mediaUsedOn(off.video(0)), (std::vector<MediaUse>{{L"a", 100}, {L"a", 110}}));
     // The document's 65535 is back in place, or was never lost, once the parse is over; only the
     // reading of the sequence treats it as no bridges.
     EXPECT_EQ(off.assets().bridges, 0xFFFF);
@@ -612,6 +679,9 @@
     EXPECT_EQ(itemOf(video[0])->mediaFiles().front().path.str(), L"\\\\srv\\m\\one.mxf");
     EXPECT_EQ(itemOf(video[0])->title, L"First");
     EXPECT_EQ(itemOf(video[1])->uid, L"u2");
+    // The second video shot starts ten frames into its clip; the audio shot starts with its clip.
+    EXPECT_EQ(mediaUsedOn(parsed.video(0)), (std::vector<MediaUse>{{L"u1", 900000}, {L"u2", 900010}}));
+    EXPECT_EQ(mediaUsedOn(parsed.audio(0)), (std::vector<MediaUse>{{L"u1", 900000}}));
     const auto audio = clipsOf(parsed.audio(0));
     ASSERT_EQ(audio.size(), 1u);
     EXPECT_EQ(audio[0]->getSourceTrack(), 1);
